The control panel's digit lists, scroll bars, ticket preview and company list carry no text of their own. The tape's stop key and the preview toggle show only a sign. An operator using a screen reader cannot tell these controls apart. Give each of them a spoken Japanese name that says what it sets or shows, with the decimal place for a digit list. The panel's look should stay unchanged.

The set-up code gives these controls their behaviour but nothing for assistive technology to read. The end of `makeControls` mends the tab order of the list panel's controls, `setUpControls` finishes with the ranges and steps of the two scroll bars, and `setUpPreviewPane` sets the context menu policy of `m_ticketPreview`. None of these places sets an accessible name. When a control has neither a name nor a text, Qt has little to offer a screen reader beyond the kind of control and its value. The eight digit lists suffer most, because they all hold the same kind of content and differ only by position.

I want to use `setAccessibleName`, because it changes neither the layout nor the visible captions. For the scroll bars, `setBuddy` on the captions beside them would be an alternative. However, it would pass on the captions `ｽｸﾛｰﾙ速度` and `ｽｸﾛｰﾙ間隔` in half-width kana, and it would do nothing for the toggle or the stop key. Explicit names in full-width text treat every control the same way. Object names stay as they are, since tests look controls up by them.

The names have to be set where the controls already exist. The list panel and the preview pane are made only when first needed, so their names cannot go into `setUpControls`. The end of `makeControls` is reached only after the list panel's controls are made, and `setUpPreviewPane` already works on the preview pane's controls. The digit lists run from the most significant digit down, five for the route and three for the section. One string of places, `万千百十一`, therefore serves both if the shorter array starts further along it. For the section that offset is 5 minus 3, which is 2.

As examples, `m_routeDigitLists[0]` has an empty `accessibleName()` when `makeControls` returns today, and afterwards it has `系統 万の位`. `m_sectionDigitLists[0]` is equally empty today and becomes `区間 百の位`, while the last list of either array ends in `一の位`. `m_scrollSpeedBar` goes from no name to `スクロール速度`, and its value is still reported separately as the bar's value.

The value boxes beside the bars must not get a name. They are labels, and Qt reports a label's accessible name in place of its text, so a fixed name would hide the number. The preview toggle switches its text between `>>` and `<<`, so its name describes the display of the preview and leaves open or closed to the checked state. The toggle and the picture also need different names, so that they are not confused. A test should pin down the first and last name of both digit arrays, the names of the bars, the stop key and the toggle, the two names in the preview pane, and that the value boxes still have an empty accessible name.

@@ -428,6 +428,20 @@
         previous = w;
     }
     m_entryPanels[1]->setFocusPolicy(framePolicy);
+
+    // The digit lists look alike and have no caption each: a screen reader
+    // tells them apart by their number and decimal place. Both rows of lists
+    // end at the units, so the shorter one starts further along the places.
+    const QStringView places = u"万千百十一";
+    const auto nameDigits = [places](const auto &lists, const QString &number) {
+        const qsizetype first = places.size() - static_cast<qsizetype>(lists.size());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const QChar digit = places.at(first + static_cast<qsizetype>(i));
+            lists[i]->setAccessibleName(QStringLiteral("%1 %2の位").arg(number).arg(digit));
+        }
+    };
+    nameDigits(m_routeDigitLists, QStringLiteral("系統"));
+    nameDigits(m_sectionDigitLists, QStringLiteral("区間"));
 }
 
 void ControlPanel::setUpControls()
@@ -447,11 +461,23 @@
     // Rest: 3000 ms at the left end to 0 at the right, by 100 ms and 500 ms.
     setUpScrollBar(m_scrollSpeedBar, PanelState::kMinScrollSpeed, PanelState::kMaxScrollSpeed, 1, 100);
     setUpScrollBar(m_scrollRestBar, PanelState::kMinScrollRest, PanelState::kMaxScrollRest, 100, 500);
+
+    // Names for screen readers, where a control has no caption (the bars) or
+    // only a sign ("■", ">>"). The bars' value boxes get none: a label's name
+    // is read in place of its text, which would hide the value.
+    m_scrollSpeedBar->setAccessibleName(QStringLiteral("スクロール速度"));
+    m_scrollRestBar->setAccessibleName(QStringLiteral("スクロール間隔"));
+    m_tapeStopButton->setAccessibleName(QStringLiteral("テープ停止"));
+    m_previewToggle->setAccessibleName(QStringLiteral("整理券プレビューの表示"));
 }
 
 void ControlPanel::setUpPreviewPane()
 {
     m_previewCaption->setAttribute(Qt::WA_TranslucentBackground);
+    // Neither the picture nor the list has a text that says what it is: names
+    // for screen readers.
+    m_ticketPreview->setAccessibleName(QStringLiteral("整理券プレビュー"));
+    m_companyList->setAccessibleName(QStringLiteral("整理券の会社"));
     // A right click opens the preview's own menu, on the mouse press.
     m_ticketPreview->setContextMenuPolicy(Qt::PreventContextMenu);
     m_previewMenu = new QMenu(this);
